The test of the delivery cells in the unlockable entities tests steps far more simulated time than its comparison needs. It waits a fixed 1.1 seconds for each of 26 deliveries and goes on delivering after the 26 rafts it compares are already out. It should get through in much less stepping, with the same 26 cells and the same minimum raft count still checked.

TheDeliveryCellsWalkTheFirstRingThenTheSecondOneOverAndOver calls AddRaft 26 times and steps 1.1 seconds after each call, which comes to 28.6 simulated seconds. That wait is sized for the slowest case, where an empty raft goes out first and the building raft follows half a second later. Most deliveries have no empty raft ahead of them, so nearly all of their wait is idle frames over a scene that keeps filling with rafts.

The loop also counts the wrong thing. It counts building rafts, but the cells are compared against all rafts, and the empty ones take cells too. The adder puts an empty raft after every two building rafts, so 26 building rafts bring 12 empty ones with them and 38 rafts are made for a table of 26 cells. The first 26 rafts are complete after 18 building rafts and 8 empty ones, so the last eight deliveries add only rafts that the test never looks at.

I deal with both causes. A fixture helper, Deliver, remembers buildingRafts(), calls AddRaft and steps in tenths of a second until that counter moves. The counter is the right signal because the building raft is the last one a delivery places; allRafts() would already move on the empty raft and let the next delivery start too early. The helper gives up after eleven steps, so a delivery that never arrives gets the same 1.1 seconds as today. The loop then stops once allRafts() reaches the size of the table. Simply shortening the fixed wait is not an option, because anything under half a second would overlap the deliveries that have an empty raft ahead.

The very first delivery shows the difference: today it takes 1.1 seconds, and with the helper it probably takes a single step of 0.1. The third one, which has an empty raft ahead, should take about 0.6 seconds. With ten deliveries of the first kind and eight of the second, the whole walk comes to roughly 6 simulated seconds. Deliver always steps at least once, so two building rafts are never requested without a frame between them. The next request can now arrive while the previous routine is still waiting to hide its spawn effect. That should be harmless, since both counters are already up to date by then and the effect is only decoration, though this rests on how the adder's routine is written.

The checks must stay as strong as they are. ASSERT_GE still demands at least 26 rafts before any is indexed, and every entry of the table is still matched, including the return to (0,-2) at raft 24. The loop also keeps an upper bound of one delivery per cell, so if the adder stops delivering, the test ends in that assertion instead of running forever. The table has to be declared before the loop, because its size now decides when to stop, and the comment about the 1.1 seconds has to describe the new stopping rule.

@@ -119,6 +119,21 @@
                             "," + std::to_string(std::lround(p.z / 2.15f)) + ")");
         }
         return rafts;
+    }
+
+    // Delivers one building raft during play and steps only until it is out. An empty raft may go
+    // ahead of it by half a second, so the building rafts are what is watched: their count moves
+    // last. A raft that does not come is given up after 1.1 seconds, and the caller's checks on the
+    // rafts then fail.
+    void Deliver(const engine::PrefabRef& raft) {
+        const UnlockedBuildingsAdder& adder = *UnlockedBuildingsAdder::Live();
+        const int before = adder.buildingRafts();
+        UnlockedBuildingsAdder::AddRaft(raft);
+        int steps = 0;
+        do {
+            support::Seconds(engine(), 0.1);
+            ++steps;
+        } while (steps < 11 && adder.buildingRafts() == before);
     }
 
     // Every announcement of the controller, in order: "ready:medicine", "notReady:fan", "nothing",
@@ -328,15 +343,6 @@
 TEST_F(UnlockableEntitiesTest, TheDeliveryCellsWalkTheFirstRingThenTheSecondOneOverAndOver) {
     Order({"medicine"});
     Build({0.0f, 0.0f, 0.0f});
-    UnlockedBuildingsAdder& adder = *UnlockedBuildingsAdder::Live();
-    // Each 1.1 seconds leave room for an empty raft and the building raft half a second behind it.
-    // With the empty ones on top, more than 26 rafts are made; the first 26 are compared.
-    for (int i = 0; i < 26; ++i) {
-        UnlockedBuildingsAdder::AddRaft(B(0).RaftPrefab);
-        support::Seconds(engine(), 1.1);
-    }
-    ASSERT_GE(adder.allRafts(), 26);
-    const std::vector<std::string> rafts = Delivered({0.0f, 0.0f, 0.0f});
     // Eight cells around the adder, then the sixteen around those. Raft 24 is the first to repeat:
     // it returns to the start of the second ring, (0,-2), not to (0,-1). Only the end of the text
     // is matched because the raft names differ, and the bracket keeps (1,0) from matching (-1,0).
@@ -344,6 +350,15 @@
         "(0,-1)",  "(-1,-1)", "(-1,0)",  "(-1,1)", "(0,1)",  "(1,1)",  "(1,0)",  "(1,-1)", "(0,-2)",
         "(-1,-2)", "(-2,-2)", "(-2,-1)", "(-2,0)", "(-2,1)", "(-2,2)", "(-1,2)", "(0,2)",  "(1,2)",
         "(2,2)",   "(2,1)",   "(2,0)",   "(2,-1)", "(2,-2)", "(1,-2)", "(0,-2)", "(-1,-2)"};
+    const UnlockedBuildingsAdder& adder = *UnlockedBuildingsAdder::Live();
+    const int wanted = static_cast<int>(cells.size());
+    // The empty rafts take cells too, so fewer deliveries than cells are enough. One delivery per
+    // cell is the most that is tried, which ends the loop even if no raft comes.
+    for (int i = 0; i < wanted && adder.allRafts() < wanted; ++i) {
+        Deliver(B(0).RaftPrefab);
+    }
+    ASSERT_GE(adder.allRafts(), 26);
+    const std::vector<std::string> rafts = Delivered({0.0f, 0.0f, 0.0f});
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_THAT(rafts[i], ::testing::EndsWith(cells[i])) << "raft " << i;
     }
